When the 1/x graph test, or the tangent test's checks on piece and sample counts, fails, the message gives little more than the two numbers compared. It does not say where the pieces start and end, or which sample crossed the pole. These failures should describe the plot briefly, even when it is broken into very many pieces, so the fault can be located from the test log. Every existing check stays as strict.

The graph tests judge a TPezziGrafico, a vector of polylines, mostly through single numbers. In the 1/x test, ASSERT_EQ on pezzi.size() reports the count it found and the 2 it wanted, and then stops the test. A count of 1 could mean that the two branches were joined across the pole, or that one of them is missing, and the message does not tell these apart. The two loops over pezzi[0] and pezzi[1] print p.x and zero, but neither the position of the sample in its piece nor its row. In the tangent test, the checks on the number of pieces and on the total punti have the same limit.

What is missing is the shape of the plot: the number of pieces and, for each piece, its sample count and its two end points. I build that text in one static function of the fixture, next to Mappa, because two tests need it. Printing every point is the obvious alternative, but the tangent test deliberately samples a frame 2000000000 pixels wide, where the limit is MAX_CAMPIONI_GRAFICO plus one samples. A dump of that size would bury the failure. For the same reason the summary describes at most ten pieces and ends with an ellipsis when there are more, while the total count always comes first. An empty piece has no front or back, so the function writes its count of 0 and skips the end points.

Take a plot wrongly joined into one piece with the points (0,208), (300,0) and (600,192). Today the 1/x test says only that the size is 1 instead of 2. With the summary it also says "pezzi: 1; [0] 3 campioni da (0,208) a (600,192)", which shows a single line running across the whole frame. If instead sample 149 of the left piece lands on column 300 at row 0, today's message compares 300 with 300. The new one adds "campione 149 del ramo sinistro, y = 0", so it is clear whether the fault is at the end of the branch or in its middle.

In the 1/x test pezzi is const, so a SCOPED_TRACE placed before the first assertion covers that assertion and the ones after it. In the tangent test pezzi is assigned again for the wide frame, and a trace taken earlier would describe the wrong plot. There I stream the summary into each of the two assertions, so each one describes the plot it has just checked. The trace text is built even when the test passes, but its length is bounded by the ten pieces, so the cost is negligible.

No comparison, bound or formula changes, and the loops still visit every point of both pieces. The comment above the fixture says that it adds only a frame builder, which stops being true, so it has to mention the summary as well. I see no need for a separate test of the summary: it feeds only failure messages, and no check depends on its wording.

@@ -18,10 +18,25 @@
 namespace qx::test {
 namespace {
 
-// Adds only a frame builder to AmbienteEspr, so each graph test can state its visible range in
-// Cartesian units.
+// Adds to AmbienteEspr a frame builder, so each graph test can state its visible range in
+// Cartesian units, and a summary of a plot for the failure messages.
 class ValoreFunzione : public AmbienteEspr {
  protected:
+  // The number of pieces, then the sample count and the end points of the first ten: a plot
+  // broken into thousands of pieces still gives a short message.
+  static std::string Riassunto(const TPezziGrafico& pezzi) {
+    constexpr std::size_t MAX_PEZZI = 10;
+    auto Punto = [](const TPoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+    std::string s = "pezzi: " + std::to_string(pezzi.size());
+    for (std::size_t i = 0; i < pezzi.size() && i < MAX_PEZZI; ++i) {
+      const auto& pezzo = pezzi[i];
+      s += "; [" + std::to_string(i) + "] " + std::to_string(pezzo.size()) + " campioni";
+      if (!pezzo.empty()) s += " da " + Punto(pezzo.front()) + " a " + Punto(pezzo.back());
+    }
+    if (pezzi.size() > MAX_PEZZI) s += "; ...";
+    return s;
+  }
+
   // A frame of 600 x 400 pixels showing x in [xmin, xmax] and y in [ymin, ymax].
   static TMappaGrafico Mappa(Reale xmin, Reale xmax, Reale ymin, Reale ymax, int w = 600, int h = 400) {
     TMappaGrafico m;
@@ -142,12 +157,15 @@
   f._xb = 5;
   const TMappaGrafico m = Mappa(-5, 5, -5, 5);
   const TPezziGrafico pezzi = f.CalcolaGrafico(m);
+  SCOPED_TRACE(Riassunto(pezzi));
   ASSERT_EQ(pezzi.size(), 2u);
   // The column of x = 0 is (0+5)/10*600 = 300. Every point of the left piece lies before it, and
   // every point of the right piece lies at it or after it.
   const int zero = static_cast<int>(m.XPixel(0));
-  for (const auto& p : pezzi[0]) EXPECT_LT(p.x, zero);
-  for (const auto& p : pezzi[1]) EXPECT_GE(p.x, zero);
+  for (std::size_t i = 0; i < pezzi[0].size(); ++i)
+    EXPECT_LT(pezzi[0][i].x, zero) << "campione " << i << " del ramo sinistro, y = " << pezzi[0][i].y;
+  for (std::size_t i = 0; i < pezzi[1].size(); ++i)
+    EXPECT_GE(pezzi[1][i].x, zero) << "campione " << i << " del ramo destro, y = " << pezzi[1][i].y;
   // Each half spans 300 pixels, and at about two pixels per sample that gives some 150 points, so
   // more than 100 in each piece.
   EXPECT_GT(pezzi[0].size(), 100u);
@@ -163,14 +181,14 @@
   f._xb = 10;
   // The poles inside [-10, 10] are at ±pi/2, ±3pi/2 and ±5pi/2 (about ±7.85), which is six breaks.
   TPezziGrafico pezzi = f.CalcolaGrafico(Mappa(-10, 10, -5, 5));
-  EXPECT_GE(pezzi.size(), 6u);  // one branch per period in view
+  EXPECT_GE(pezzi.size(), 6u) << Riassunto(pezzi);  // one branch per period in view
   // An absurdly wide frame does not multiply the samples.
   pezzi = f.CalcolaGrafico(Mappa(-10, 10, -5, 5, 2000000000));
   std::size_t punti = 0;
   for (const auto& p : pezzi) punti += p.size();
   // However wide the frame, the samples over all pieces together number at most
   // MAX_CAMPIONI_GRAFICO plus one.
-  EXPECT_LE(punti, static_cast<std::size_t>(MAX_CAMPIONI_GRAFICO) + 1);
+  EXPECT_LE(punti, static_cast<std::size_t>(MAX_CAMPIONI_GRAFICO) + 1) << Riassunto(pezzi);
   // A degenerate range draws nothing and takes no time.
   f._xb = f._xa;
   EXPECT_TRUE(f.CalcolaGrafico(Mappa(-10, 10, -5, 5)).empty());
